When the end-to-end serial test for protocol 2 fails while waiting for the server's data, for the application to finish or for the OFD reply to reach the device, the failure message doesn't say how far the two simulated ends got or which problems they recorded. Make these three failures report that progress together with kiv's output, so a stalled run can be diagnosed from its log.

The test waits three times while the two simulated ends run. The wait for the request at the server prints `kiv.output()` when it fails. The waits for `application->isFinished()` and for `replyAtDevice() >= reply.size()` use `QTRY_VERIFY_WITH_TIMEOUT`, which only prints the expression that stayed false. Meanwhile `Seen` collects exactly what a reader needs: the commands, the answers, the OFD tags, the partial reply and the texts passed to `problem()`. The lock for reading those lists is taken only after the last wait, so any check of `problems` probably comes later still. A wait that times out therefore returns from the test before the recorded problems can be shown.

Suppose the device has collected 21 bytes of the reply and then gets nothing more. Today the log says after 120000 ms that `replyAtDevice() >= reply.size()` is false, without giving either the 21 or kiv's output. With the change, the same failure carries a device line with the number of commands seen, whether the channel connected, `21 reply bytes` and the tags in arrival order, for example `01 10 20 20 20`, followed by the problems and kiv's output. If the application gives up early because a command is not taken, its thread finishes and the second wait passes. If the reply then also stalls, the text recorded by `problem()` now appears in the failure of the third wait.

I put the description into `Seen` as `summary()`, because that struct owns both the lists and the mutex that guards them, so the whole text is built under one lock. Printing from the two threads as they go would also show progress, but it would add noise to passing runs and interleave the two ends. Moving the check of `problems` ahead of the waits would not help, since a problem can be recorded while a wait is still running. In the test, a small lambda puts the summary in front of `kiv.output()`. The summary goes first because kiv's output can be long, and the short part should be the first thing read, even if a long message gets cut.

The two `QTRY` waits become `QVERIFY2` around `QTest::qWaitFor` with the same conditions and the same 120000 ms limit. `qWaitFor` keeps processing events as well, which matters because kiv's output and the server's sockets probably depend on the event loop. `QVERIFY2` may build its message even when the condition holds, so `summary()` has to be safe on a passing run too. It is, because the test's own thread does not hold `seen.mutex` at any of the three waits: the locker inside `replyAtDevice` is released when that lambda returns, and the long-lived lock comes afterwards. The lambda returns an explicit `QString`, so the concatenation never refers to temporaries that are already gone.

No condition is loosened, and `QCOMPARE(server.received(), request)` stays between the first and second wait. An empty problem list prints as `none`, so a silent stall can be told apart from a reported failure. There is no separate behaviour to pin down with a new case, but it is worth shortening one wait locally to check that the message reads well.

@@ -38,6 +38,25 @@
     std::atomic<bool> connected{false};
     // Set by the test's clean-up to end both simulated ends' loops.
     std::atomic<bool> stop{false};
+
+    // How far both ends have got, for the message of a failed wait. Takes the mutex itself.
+    QString summary()
+    {
+        QMutexLocker lock(&mutex);
+        QStringList tags;
+        for (const quint8 tag : tagsAtDevice)
+            tags << QStringLiteral("%1").arg(int(tag), 2, 16, QLatin1Char('0'));
+        return QStringLiteral("app: %1 of %2 commands answered\n"
+                              "device: %3 commands seen, connected: %4, %5 reply bytes, tags: %6\n"
+                              "problems: %7")
+            .arg(answersAtApp.size())
+            .arg(kCommands)
+            .arg(commandsAtDevice.size())
+            .arg(connected ? QStringLiteral("yes") : QStringLiteral("no"))
+            .arg(ofdReplyAtDevice.size())
+            .arg(tags.join(QLatin1Char(' ')))
+            .arg(problems.isEmpty() ? QStringLiteral("none") : problems.join(QLatin1String("; ")));
+    }
 
     void problem(const QString &text)
     {
@@ -227,16 +246,22 @@
             delete device;
         });
 
+        // What a failed wait reports: the two ends first, as kiv's output can be long.
+        const auto progress = [&]() -> QString {
+            return seen.summary() + QLatin1Char('\n') + kiv.output();
+        };
         // The server must receive exactly as many bytes as the request has before its content is
         // compared.
-        QVERIFY2(server.waitForReceived(int(request.size()), 120000), qPrintable(kiv.output()));
+        QVERIFY2(server.waitForReceived(int(request.size()), 120000), qPrintable(progress()));
         QCOMPARE(server.received(), request);
-        QTRY_VERIFY_WITH_TIMEOUT(application->isFinished(), 120000);
+        QVERIFY2(QTest::qWaitFor([&] { return application->isFinished(); }, 120000),
+                 qPrintable(progress()));
         const auto replyAtDevice = [&] {
             QMutexLocker lock(&seen.mutex);
             return seen.ofdReplyAtDevice.size();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(replyAtDevice() >= reply.size(), 120000);
+        QVERIFY2(QTest::qWaitFor([&] { return replyAtDevice() >= reply.size(); }, 120000),
+                 qPrintable(progress()));
 
         // Held while the shared lists are read, and released before calls on kiv that can wait.
         QMutexLocker lock(&seen.mutex);
